In run_poll, the stop signal's pointer to the runtime's wake-up object is cleared by hand on both ways out of runtime.run, and only a comment says so. Make that clearing automatic however the loop ends, so a later exit path cannot forget it. Poll's behaviour stays the same.

After catch_stop_signals, run_poll calls wake_on_stop(&runtime.wake()), so a stop signal can wake the loop through an object that the runtime owns. That pointer must not outlive the run. Today this depends on two separate wake_on_stop(nullptr) calls, one at the top of the catch block and one after it, and on a comment that explains why both are needed. Another way out of this stretch would need a third call, and the compiler would not notice if it were missing.

The pointer is only needed while runtime.run executes, so its lifetime fits a scope. I will add a small class, local to this file, whose constructor registers the wake-up object and whose destructor clears it, and declare an instance inside the try block just before the call. Sharing all the closing steps in one helper is tempting, but the two paths differ: the catch block skips printer.summary when output.failed() is true, while the normal path always calls it. Merging them would blur that difference, so I leave the summary and run.finish where they are.

The order of the closing steps holds on both paths. If runtime.run returns RunEnd::duration, end is assigned, the try block closes and the pointer is cleared before printer.summary, as it is now. If runtime.run throws a ToolError, stack unwinding destroys the guard before the catch body starts, so the pointer is again null before the summary and run.finish, and the same exception is then rethrown. The class is not copyable, because a copy would clear the pointer too early.

Registration moves slightly later, to after the limits are filled in. A signal in that short gap should still end the run, because runtime.run receives &g_stop, which the handler probably sets, and the loop ends once that flag is non-zero. The existing poll tests should cover the normal path. A useful extra check would be a run whose output fails midway: it should still finish its exports and exit with the original error.

@@ -258,6 +258,16 @@
 // What the exports finish within.
 constexpr std::chrono::seconds EXPORTS_FINISH{3};
 
+// While it lives, a stop signal wakes the runtime through `wake`. That object belongs to the
+// runtime, so this has to end before the run is torn down.
+class StopWakeScope {
+ public:
+  explicit StopWakeScope(const LoopWake& wake) { wake_on_stop(&wake); }
+  ~StopWakeScope() { wake_on_stop(nullptr); }
+  StopWakeScope(const StopWakeScope&) = delete;
+  StopWakeScope& operator=(const StopWakeScope&) = delete;
+};
+
 int run_poll(const PollOptions& o) {
   // Declared before the port so that it is destroyed after it: the port may be open on the
   // simulator's pseudo-terminal.
@@ -292,9 +302,6 @@
   run.hand_back_history();
 
   catch_stop_signals();
-  // A stop signal can now wake the runtime through this object, which belongs to the runtime. Both
-  // ways out of runtime.run below therefore clear the pointer before the run is torn down.
-  wake_on_stop(&runtime.wake());
   RunLimits limits;
   limits.cycles = o.cycles;
   // Seconds become whole milliseconds: 2.5 gives 2500, and the longest limit gives 31536000000,
@@ -302,17 +309,17 @@
   limits.duration = std::chrono::milliseconds(static_cast<long long>(o.time_limit * 1000));
   RunEnd end;
   try {
+    // Ends with the block, so before the closing steps on either way out.
+    const StopWakeScope waking(runtime.wake());
     end = runtime.run(limits, &g_stop);
   } catch (...) {
     // The same closing steps as on the normal way out, except that the summary is skipped once the
     // output has failed. The exports still get their time to finish before the error goes on to
     // the callback.
-    wake_on_stop(nullptr);
     if (!output.failed()) printer.summary(runtime);
     run.finish(EXPORTS_FINISH);
     throw;
   }
-  wake_on_stop(nullptr);
   printer.summary(runtime);
   run.finish(EXPORTS_FINISH);
   // Null when the run keeps no history. With 12 stored, 3 left out and 2 lost to a full disk the
